The cell buffer tests measure how wide text is, but not how it is shortened to fit. Cover `cut_to_width` with its default marker and `tail_of_width`, including wide characters and combining marks, so that a box never silently gets overlong or broken text.

The `TextWidth` test compares `text_width` with a table of expected cell counts, and it stops at measuring. The header also declares `cut_to_width`, which keeps the start of a text and puts a marker in the last cell, and `tail_of_width`, which drops graphemes from the front. Both depend on the same cell counting, but a correct sum does not prove that the cut falls in the right place. An off-by-one in the room kept for the marker would leave every `text_width` case passing.

I put both functions in one table, because each row then shows what the same text and width give from either end. A separate table per function would repeat the inputs and hide that contrast. The rows use the default marker, "…", which the present width table already counts as one cell within "●▶✓—…".

The interesting inputs are those where bytes, characters and cells disagree. "模型" is four cells wide, so at width 4 both functions must return it whole, without a marker. At width 3 the cut gives "模…", which fills all three cells, while the tail gives "型", which takes two cells because half of 模 cannot be kept. For plain ASCII, "abcdef" at width 4 gives "abc…" and "cdef". An "x" followed by "e" with a combining acute is two cells wide; at width 1 the cut leaves only the marker, and the tail must keep the "e" together with its mark.

I leave out widths where a wide character would end exactly where the marker has to go, such as "模型" at width 2. The header does not say whether the spare cell is padded, so a check there would pin an assumption. The failure message needs the width as well as the text, since "模型" occurs twice. The file's opening comment should mention the new coverage too.

@@ -2,7 +2,7 @@
  * Checks how text lands in the cell grid: clipping, repair of split wide characters, style
  * patches, reading back and measured widths. The table-driven drawing cases fill a one-row buffer
  * and compare it through symbols(), which makes continuation cells visible; the other tests look
- * at cells, positions and widths directly.
+ * at cells, positions and widths directly. TextWidth also covers text shortened from either end.
  */
 #include "tui_ui/cell_buffer.hpp"
 
@@ -125,5 +125,25 @@
   for (const Case& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
 }
 
+TEST(TextWidth, ShortensTextFromEitherEnd) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* cut;   // start kept, marker in the last cell
+    const char* tail;  // end kept, no marker
+  };
+  // At width 3 the marker takes the cell left after 模, while the tail leaves that cell unused.
+  const std::vector<Case> cases = {
+      {"模型", 4, "模型", "模型"},
+      {"abcdef", 4, "abc…", "cdef"},
+      {"模型", 3, "模…", "型"},
+      {"xe\xCC\x81", 1, "…", "e\xCC\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_to_width(c.text, c.width), c.cut) << c.text << " in " << c.width;
+    EXPECT_EQ(tail_of_width(c.text, c.width), c.tail) << c.text << " in " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
